The menu tests treat the two match modes unevenly. Only the computer mode is walked from the play button to its match. A reward earned after its panel closes is checked only for a single mode request. A single mode walk that breaks, or a computer mode reward paid into the wrong progress, would go unnoticed.

Take the single mode to its match as well, and check the late reward with the request made in either mode. For both modes, also check that locked level entries ignore a real click, and that a rewarded level is still open after a restart. Keep the present checks.

The two match modes have parallel menus. Each has its own level panel, and each keeps its progress under its own key in the settings store, "levels" for the single mode and "levels2" for the computer mode. Code that comes in pairs like this tends to fail in one half only: a copied key, a swapped panel, a handler wired to its neighbour. The tests should therefore ask the same questions of both halves, and at present they do not.

The walk to the match ends with an expectation that the active scene is "AI", because it chooses the computer mode at the start. The next test covers the case where no mode is chosen at all. Between them, the step from the loading panel to the single mode's match has no check here. If the menu loaded the wrong scene for a single mode player, these two tests would still pass.

The reward test has the same slant. It asks for a video on the single mode's grid, goes back, opens the computer mode's panel and then lets the reward arrive. It expects "levels" to be 1 and "levels2" to be 0. Its last part opens `LevelPanel_AI` without a request and expects "levels2" to become 1. The computer mode is never the one that asked, and the single mode's panel is never the one that decides.

One faulty program shows why this matters. Suppose the handler ignored a remembered computer mode request and looked only at the open panel. With the request made in the computer mode and the single mode's panel open, it would raise "levels" to 1 and leave "levels2" at 0. The present lines never create that situation, so they stay green. With the roles reversed, the test expects "levels2" to be 1 and "levels" to be 0, and both expectations fail.

I could copy the reward test and swap the names, but two copies drift apart, which is how the slant arises in the first place. A loop inside the test is the other obvious form. Rewards, requests and possibly an open ad would then carry over from the first pass into the second, and I would have to clean them up by hand. A value-parameterised test gives each mode its own `SetUp`, so each starts from an empty directory and a fresh ad state.

What differs between the modes goes into a small struct, `MatchMode`: a name, the store key, the panel as a pointer to member, the function that chooses the mode, and a function that asks for the video. The last one is a plain function made from a lambda, because `SingleModeLevels` and `AIModeLevels` are reached through separate `Instance` references, and I do not want to rely on the shared base class offering `WatchVideo`. A `PrintTo` makes GoogleTest print the mode's name instead of the raw bytes of the struct.

Parameterised tests bring one side effect into the fixture. GoogleTest puts a slash between the test's name and its parameter, and `SetUp` builds the temporary directory from that name. For a test called `X/Single`, the present expression gives the path `tc-frontend-X/Single`, which is a directory inside another one. `remove_all` on `_dir` would then remove the inner directory only and leave `tc-frontend-X` behind. Opening the store may also need a parent directory that does not exist yet. Replacing the slash with a hyphen gives `tc-frontend-X-Single`, a single directory as before. Names without a slash keep exactly the path they have now.

The `click` helper finds its target through `tc::GameObject::find`, which returns the first active object with a given name. That suits labelled buttons, but the level entries are easier to reach through the grid's `Levels` list, by index. I split the helper: the version that takes a name still runs its layout frame and looks the object up, then hands it to an overload that takes the object. The pointer sequence stays in one place, and a click by name runs the same number of frames as today. A test that calls the overload directly has to run a frame after it opens a panel, so that the entry has a screen rectangle.

The single mode walk then mirrors the computer mode's. It presses PLAY, chooses the mode, clicks the first entry, waits 4.1 seconds for the cover on the stadium panel, and goes through STADIUM and PlayBtn to the loading panel. After six seconds it expects "SingleShoot". I choose the mode by calling `OnsingleMode` directly, because I do not want to guess the label of its button. The walk also checks that `single` is set and `vsAI` is not, since those flags probably decide which scene loads.

Counting interactable entries is not the same as clicking them. An entry may be reported as not interactable while something on top of it still reacts. In `Ui.h`, a press goes to the widget of the topmost raycast target, and `Button::press` runs its handlers only when the button is interactable. The new test stores 6 for the mode under test, clicks entries 8 and 14, and expects the level panel to stay open after each click. It then clicks entry 6 and expects "ModePanel".

I leave entry 7 out of that test on purpose. With 6 stored, it is the entry that offers a video, so a click on it may well start an ad, and the result would then depend on whether one is loaded. Entries 8 and 14 are plainly locked, one right after the video entry and one at the end of the grid of fifteen. For the computer mode I also compare `LevelNum2` with 6, because the index recorded there starts from 0. For the single mode I check the panel only, as I would have to confirm the name of the matching field first.

The last gap is what a reward leaves behind. `Settings` writes only to its cache until `commit`, and `restart` commits, opens the store again and resets the engine. So the final test earns one level, restarts, and expects the mode's key to be 1 and entry 1 of its grid to be interactable. It then opens the other mode's grid and expects entry 1 there to be still locked. That catches a reward that unlocks both grids, which a check of one key alone would miss.

The existing reward checks all remain. With the single mode as the parameter, the rewritten test performs the same steps in the same order as now, including the settings panel that gives nothing. I add one expectation at its end: when the open panel decides, the mode that asked earlier stays at 1. Without it, a handler that paid both modes at that point would pass.

One thing changes for whoever runs the tests by name. The reward test belongs to `FrontEndModeTest` and runs twice, with the suffixes `Single` and `Computer`, so a filter on its old full name no longer matches it. Everything here relies on the menu treating the modes alike, which the header's description of the menu supports. If the computer mode's half behaves differently, the new cases should fail, and that is their purpose.

@@ -35,8 +35,10 @@
     SceneTest::SetUp();
     // The test's name keeps the directories of different tests apart. It is emptied first because
     // an aborted run would have left its files behind.
-    _dir = std::filesystem::temp_directory_path() /
-           ("tc-frontend-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';  // a parameterised test's name has a slash; it is still one directory
+    _dir = std::filesystem::temp_directory_path() / ("tc-frontend-" + name);
     std::filesystem::remove_all(_dir);
     tc::ads::MobileAds::reset();  // no ad left open by an earlier test
     openStore();
@@ -100,8 +102,12 @@
     // A failed ASSERT leaves just this helper: the test goes on without the click, and its later
     // checks may fail as a consequence.
     ASSERT_NE(go, nullptr) << name;
-    auto* b = go->getComponent<tc::ui::Selectable>();
-    ASSERT_NE(b, nullptr) << name;
+    click(*go);
+  }
+  // Clicks this very object, which a frame must have laid out already.
+  void click(tc::GameObject& go) {
+    auto* b = go.getComponent<tc::ui::Selectable>();
+    ASSERT_NE(b, nullptr) << go.name();
     const glm::vec2 at = b->getComponent<tc::ui::RectTransform>()->screenRect().center();
     // Press and release get a frame each, so the UI sees a full click at the centre of the widget.
     tc::Input::press(at);
@@ -129,6 +135,32 @@
   std::unique_ptr<tc::Settings> _store;
   std::unique_ptr<ServiceRun> _services;
 };
+
+// What differs between the two match modes, so that one test can take each through the same checks.
+struct MatchMode {
+  const char* name;
+  const char* key;  // the stored index of the last unlocked level
+  tc::Ref<tc::GameObject> MenuManager::*panel;
+  void (MenuManager::*choose)();  // opens the panel
+  void (*watchVideo)();           // asks for one more level
+  friend void PrintTo(const MatchMode& mode, std::ostream* os) { *os << mode.name; }
+};
+const MatchMode kSingle{"Single", "levels", &MenuManager::LevelPanel, &MenuManager::OnsingleMode,
+                        [] { SingleModeLevels::Instance->WatchVideo(); }};
+const MatchMode kComputer{"Computer", "levels2", &MenuManager::LevelPanel_AI, &MenuManager::OnAiMode,
+                          [] { AIModeLevels::Instance->WatchVideo(); }};
+
+// Runs each of its tests once per match mode, every time with a fresh store and engine.
+class FrontEndModeTest : public FrontEndTest, public ::testing::WithParamInterface<MatchMode> {
+ protected:
+  static const MatchMode& other() { return GetParam().panel == kSingle.panel ? kComputer : kSingle; }
+  static ModeLevels* openGrid(MenuManager& m, const MatchMode& mode) {
+    (m.*mode.choose)();
+    return (m.*mode.panel)->getComponent<ModeLevels>();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, FrontEndModeTest, ::testing::Values(kSingle, kComputer),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontEndTest, AFreshInstallAsksForConsentOnceAndLoadsNothingBefore) {
   load("Splash");
@@ -234,6 +266,26 @@
   EXPECT_EQ(tc::Engine::get().activeSceneName(), "AI");
 }
 
+TEST_F(FrontEndTest, TheSingleModeWalkLoadsItsOwnMatch) {
+  MenuManager& m = menu();
+  click("PLAY");
+  EXPECT_EQ(openPanel(m), "PlaySelectPanel");
+  m.OnsingleMode();
+  EXPECT_EQ(openPanel(m), "LevelPanel");
+  EXPECT_TRUE(MenuChoices::single);
+  EXPECT_FALSE(MenuChoices::vsAI);
+  frames(1);  // lays out the grid
+  click(*SingleModeLevels::Instance->Levels[0]);
+  EXPECT_EQ(openPanel(m), "ModePanel");
+  realSeconds(4.1);  // the panel's cover, as in the walk above
+  click("STADIUM");
+  EXPECT_EQ(openPanel(m), "StorePanel");
+  click("PlayBtn");
+  EXPECT_EQ(openPanel(m), "LoadingPanel");
+  realSeconds(6);
+  EXPECT_EQ(tc::Engine::get().activeSceneName(), "SingleShoot");
+}
+
 TEST_F(FrontEndTest, WithNeitherModeTheLoadingPanelFallsBackToTheModeChoice) {
   MenuManager& m = menu();
   // Jumps straight to the step after the store, with both mode flags still cleared by the set-up.
@@ -279,6 +331,23 @@
       EXPECT_EQ(video, c.video);
     }
   }
+}
+
+TEST_P(FrontEndModeTest, ALockedLevelIgnoresThePointerAndAnUnlockedOneOpens) {
+  store().setInt(GetParam().key, 6);
+  MenuManager& m = menu();
+  ModeLevels* grid = openGrid(m, GetParam());
+  ASSERT_EQ(grid->Levels.size(), 15u);
+  const std::string levelPanel = (m.*GetParam().panel)->name();
+  frames(1);  // lays out the grid
+  // Entry 7 offers a video, so a click there may start an ad; 8 and 14 are simply locked.
+  for (size_t locked : {size_t(8), size_t(14)}) {
+    click(*grid->Levels[locked]);
+    EXPECT_EQ(openPanel(m), levelPanel) << locked;
+  }
+  click(*grid->Levels[6]);
+  EXPECT_EQ(openPanel(m), "ModePanel");
+  if (MenuChoices::vsAI) EXPECT_EQ(MenuChoices::LevelNum2, 6);
 }
 
 TEST_F(FrontEndTest, TheStoreWrapsPagesSellsForExactlyThePriceAndKeepsTheSelection) {
@@ -386,17 +455,19 @@
   EXPECT_FALSE(again.BeachVideoObjs->activeSelf());
 }
 
-TEST_F(FrontEndTest, ARewardGoesToTheRequestNotToThePanelOpenWhenItArrives) {
-  MenuManager& m = menu();
-  m.OnsingleMode();
-  // The request is remembered here, so closing this panel and opening the computer mode's does not
-  // redirect the reward: "levels" rises and "levels2" stays 0.
-  SingleModeLevels::Instance->WatchVideo();
+TEST_P(FrontEndModeTest, ARewardGoesToTheRequestNotToThePanelOpenWhenItArrives) {
+  const MatchMode& asked = GetParam();
+  const MatchMode& open = other();
+  MenuManager& m = menu();
+  (m.*asked.choose)();
+  // The request is remembered here, so closing this panel and opening the other mode's does not
+  // redirect the reward: the level of the mode that asked rises and the other stays 0.
+  asked.watchVideo();
   m.BackBtnFun();  // the level panel closed while the video played
-  m.OnAiMode();
-  earnReward();
-  EXPECT_EQ(store().getInt("levels"), 1);
-  EXPECT_EQ(store().getInt("levels2"), 0);
+  (m.*open.choose)();
+  earnReward();
+  EXPECT_EQ(store().getInt(asked.key), 1);
+  EXPECT_EQ(store().getInt(open.key), 0);
   // Without a request the open panel decides; with no listed panel nothing is
   // given and no notice shows.
   AdsManagerNEW::Instance->VideoReward->setActive(false);
@@ -407,10 +478,23 @@
   earnReward();
   EXPECT_FALSE(rewardShown());
   m.HidePanels();
-  m.LevelPanel_AI->setActive(true);
-  earnReward();
-  EXPECT_EQ(store().getInt("levels2"), 1);
+  (m.*open.panel)->setActive(true);
+  earnReward();
+  EXPECT_EQ(store().getInt(open.key), 1);
+  EXPECT_EQ(store().getInt(asked.key), 1) << "the earlier request is not paid again";
   EXPECT_TRUE(rewardShown());
+}
+
+TEST_P(FrontEndModeTest, ARewardedLevelIsStillOpenInTheNextRun) {
+  openGrid(menu(), GetParam());
+  GetParam().watchVideo();
+  earnReward();
+  restart();
+  MenuManager& again = menu();
+  EXPECT_EQ(store().getInt(GetParam().key), 1);
+  EXPECT_TRUE(openGrid(again, GetParam())->Levels[1]->getComponent<Button>()->interactable());
+  // The other mode's grid gained nothing from it.
+  EXPECT_FALSE(openGrid(again, other())->Levels[1]->getComponent<Button>()->interactable());
 }
 
 TEST_F(FrontEndTest, WhileDataIsNotFetchedEveryGatedAdIsRequested) {
